When a text of over 64 kB is handed over early, the cut falls at a fixed distance from the end of what has arrived. It can split a line or a UTF-8 character between two messages. In padded logs, blanks just before the cut are also lost, although they belong to the text. A part should end at a nearby line break if there is one, and otherwise not inside a UTF-8 character. The parts joined together should give the same text as an uncut message would. Shorter texts must come out as they do now.

The early hand-over in `Take` exists so that `pending` stays bounded. Once `pending` exceeds `kLongestText`, everything up to `searched` goes to `HandOver`, and the last `kLongestHeader` bytes stay because a header may have begun in them. That position follows purely from the number of bytes that have arrived. It takes no account of the content, so it lands in the middle of a line, or of a multi-byte character, as often as the data happens to put it there.

There is also a real loss of data in padded logs. `HandOver` trims up to 15 trailing blanks from whatever it gets, and it cannot tell a finished text from an early part. `Take` then erases the full `searched` bytes, including the blanks that `HandOver` just trimmed. If the text continues after those blanks, they are missing from both parts.

Take an unpadded log where `pending` reaches 65,600 bytes, with its last line break at index 65,000 and no header in it. `searched` is 65,577, so the present code hands over 65,577 bytes. The first 576 bytes of the next line end up in this part, and the rest of that line opens the following one. With the new code the part is 65,001 bytes long, line break included, 599 bytes stay in `pending`, and the next part starts at the beginning of a line.

Now take a padded log of the same size with no line break near the cut, blanks at indices 65,570 to 65,576 and a letter at 65,577. Today the receiver gets 65,570 bytes, but 65,577 are erased, so seven blanks vanish between two words. With the new code the receiver gets the same 65,570 bytes and only those are erased. The seven blanks stay at the front of `pending` and come with the next part.

It is tempting to fix the blanks by simply not trimming early parts, but that would be wrong. Suppose a text has ended, 15 blanks of padding follow, and 22 of the 23 bytes of a CRITICAL header have arrived. The 23 bytes kept back then cover the partial header and only one blank, so the other 14 would be passed on as text. At that moment nobody can know whether they are padding. They have to wait in `pending` until either more text or a complete header decides it.

Holding back at most 15 blanks is enough, because the final trimming removes no more than that. If fewer than 15 blanks stand before the cut, all of them wait. If there are more, the surplus goes out with the part, and the final trimming still finds its 15. Either way the joined parts equal what a single trimmed text would be.

This means that trimming can no longer live inside `HandOver`, which would otherwise trim a part a second time when it ends in a long run of blanks. I move the loop into a helper, `WithoutPadding`, and call it where a text is known to be complete: before a header in `Take`, and in `Finish`. `HandOver` then passes its argument on unchanged. A flag parameter on `HandOver` would also work, but it is a declared member, and its declaration should stay as it is.

The choice of the cut goes into a second helper, `PartLength`, which gets `pending`, the latest allowed end and `padded`. It first looks for the last line break in the 4,096 bytes before that end. I limit the search because a break far back would make a tiny part and leave nearly the whole text in memory. With this window, at most 4,118 bytes stay after a cut at a line break: 4,095 from the window and the 23 for a possible header.

The line break goes with the line that it ends, not with the following part. Dropping it might look neater when each part is printed separately, but then joining the parts would no longer restore the text. A part that ends in a line break also has no trailing blanks, so nothing needs holding back in that case.

Without a line break in the window, the cut moves back to the start of a UTF-8 character if it would fall inside one. A character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the data is not UTF-8, and the cut stays where it was. Message texts may hold any bytes, so the code must not depend on valid input here. Reading the byte at the cut itself is safe, because 23 more bytes follow it.

`searched` needs care too. Today it becomes 0 after an early part, which is cheap because only 23 bytes remain. Now several thousand bytes may remain that are already known to begin no header, so I subtract the handed-over length instead. In the first example that leaves `searched` at 576, and the next search skips those bytes. It stays correct because the position refers to the same byte as before the erase.

The subtraction from `searched` inside `PartLength` needs a latest end of at least 4,096. The hand-over happens only above 65,536 bytes, so `searched` is at least 65,514 there. I still add a `static_assert` that ties the three constants together, so that a later change to one of them cannot silently make the subtraction wrap around. The same condition keeps what remains after a cut at a line break under the limit.

Callers notice only where the parts of an overlong text divide, and that padded ones keep their inner blanks. The reader filters on `message.level` and `message.time`, and both stay the same across the parts, so a text is still kept or left out as a whole. In a padded log the last part can be empty when only padding follows the cut. The present code can do that as well, so I leave it alone.

A test should feed texts above the limit in small pieces and compare the joined parts with the text, with and without padding. It should pin down a line break just before the cut, one more than 4,096 bytes back, and a multi-byte character across the cut. For padded logs it needs blanks at the cut followed by more text, and padding at the cut followed by a header that arrives in two pieces. A long run of a single letter should still be cut exactly 23 bytes before the end, which shows that the fallback is unchanged.

@@ -4,7 +4,9 @@
  * complete header as the previous message and keeps the new header's time and level for the next
  * one. `searched` keeps the search from scanning again bytes known to start no header. Finish
  * hands over what remains. In padded logs the blanks that fill headers and texts to whole cipher
- * blocks are skipped when a text's start is found, and cut off again in HandOver.
+ * blocks are skipped when a text's start is found, and WithoutPadding cuts them off its end. A text
+ * too long to be held comes in parts that joined give the whole of it; PartLength chooses where
+ * each of them ends.
  */
 #include "tools/LogParser.h"
 
@@ -25,6 +27,17 @@
 
 // The logger cuts a text earlier. What is longer comes in parts, so that memory has a bound.
 constexpr size_t kLongestText = size_t{64} * 1024;
+
+// A part ends after a line break if there is one within this many bytes before its latest possible
+// end. A break further back would make the part short and leave too much in `pending`.
+constexpr size_t kLongestLine = size_t{4} * 1024;
+
+// PartLength looks back kLongestLine bytes from a place kLongestHeader bytes before the end, and
+// what it holds back must be less than what calls for the next part.
+static_assert(kLongestHeader + kLongestLine < kLongestText);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMostContinuations = 3;
 
 // Each '0' of kTime stands for any digit, and every other byte must match exactly; the caller
 // makes sure that `text` is longer than kTime.
@@ -57,6 +70,43 @@
 // Rounds up to whole cipher blocks: with 16-byte blocks, a 20-byte header ends at 32.
 size_t PaddedLength(size_t length) {
     return (length + kRijndaelBlockBytes - 1) / kRijndaelBlockBytes * kRijndaelBlockBytes;
+}
+
+// Cuts off trailing blanks, at most one block minus one. This drops the padding after a text, and
+// with it any blanks the text itself ended with, within that count.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t blanks = 0;
+    while (blanks < kRijndaelBlockBytes - 1 && blanks < text.size() &&
+           text[text.size() - 1 - blanks] == ' ') {
+        ++blanks;
+    }
+    text.remove_suffix(blanks);
+    return text;
+}
+
+// Whether `byte` can only stand after the first byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the part to hand over from the front of `text`, at most `limit`. The caller makes
+// sure that `limit` is at least kLongestLine and less than the size of `text`.
+size_t PartLength(std::string_view text, size_t limit, bool padded) {
+    // The line break goes with the line that it ends.
+    const size_t from = limit - kLongestLine;
+    const size_t lineBreak = text.substr(from, kLongestLine).rfind('\n');
+    if (lineBreak != std::string_view::npos) {
+        return from + lineBreak + 1;
+    }
+    size_t back = 0;
+    while (back < kMostContinuations && IsContinuation(text[limit - back])) {
+        ++back;
+    }
+    // With still more continuation bytes before it, this is not UTF-8, and any place will do.
+    const size_t length = IsContinuation(text[limit - back]) ? limit : limit - back;
+    // Blanks before the cut may be padding or belong to the text; what follows them will tell, so
+    // they wait for it.
+    return padded ? WithoutPadding(text.substr(0, length)).size() : length;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
         }
         // The bytes between the previous header, or the start of `pending`, and this header are
         // the previous message's text.
-        HandOver(text.substr(start, at - start));
+        const std::string_view body = text.substr(start, at - start);
+        HandOver(padded ? WithoutPadding(body) : body);
         const std::string_view head = text.substr(at, header);
         message.time = head.substr(1, 8);
         message.level = head.substr(kTime.size(), header - kTime.size() - kBeforeText.size());
@@ -114,36 +165,30 @@
     pending.erase(0, start);
     // The piece may end within a header.
     searched = pending.size() < kLongestHeader ? 0 : pending.size() - kLongestHeader;
-    // A text longer than kLongestText is handed over early, all but its last kLongestHeader bytes,
-    // under the same time and level; the rest comes as further parts.
+    // A text longer than kLongestText is handed over early, under the same time and level; the rest
+    // comes as further parts. Its last kLongestHeader bytes stay, and before them whatever
+    // PartLength holds back, which is known to begin no header.
     if (pending.size() > kLongestText) {
-        HandOver(std::string_view(pending).substr(0, searched));
-        pending.erase(0, searched);
-        searched = 0;
+        const size_t length = PartLength(pending, searched, padded);
+        HandOver(std::string_view(pending).substr(0, length));
+        pending.erase(0, length);
+        searched -= length;
     }
 }
 
 // Resetting `begun` and `message` makes text that comes after Finish count as coming before any
 // header: it has an empty time and level, and nothing is handed over if it is empty.
 void LogParser::Finish() {
-    HandOver(pending);
+    HandOver(padded ? WithoutPadding(pending) : std::string_view(pending));
     pending.clear();
     searched = 0;
     begun = false;
     message = LogMessage();
 }
 
-// In padded logs at most one block minus one trailing blanks are cut off. This drops the padding
-// after a text, and with it any blanks the text itself ended with, within that count.
+// Passes `text` on as it is. The callers have taken the padding off the end of a text; blanks that
+// end an early part belong to the text and must stay.
 void LogParser::HandOver(std::string_view text) {
-    if (padded) {
-        size_t blanks = 0;
-        while (blanks < kRijndaelBlockBytes - 1 && blanks < text.size() &&
-               text[text.size() - 1 - blanks] == ' ') {
-            ++blanks;
-        }
-        text.remove_suffix(blanks);
-    }
     // An empty text before the first header yields no message; after a header, even an empty text
     // is handed over.
     if (!begun && text.empty()) {
